The result list tests claim that no cell text ends up in another row when a clear interrupts a run, but they barely check it. A nickname is only measured by its length, so one in the wrong row passes. An empty cell is accepted in any row, even one the worker has long finished. The awkward moment, a clear between a row's append and its cell writes, happens only by chance. I want that moment covered predictably before either cell, and the rows left after a run compared with the nicknames actually generated.

The threaded test looks at two things in each row: the number in column 0 and the size of the text in column 1. The number is compared with the row's position, which is a sound check. The nickname is only required to be 0 or 4 bytes long, and every nickname of this run that is not missing has 4 bytes. If two nicknames changed places, or one were written a row too low, the length test would still pass. The failure message says "a cell text landed in another row", yet for the nickname column nothing can detect that.

The second weakness is the allowance for empty cells. The comment justifies it by saying that the worker may have appended a row without filling it yet. That is true of the newest row, but the condition grants it to every row from 0 to `size - 1`. Suppose three rows hold the numbers "1", "" and "3", each with a 4-byte nickname. At `i` equal to 1 the present test sees an empty `id`, skips the comparison, and `checkRows` returns true, although a write has been lost for good.

`GenerateNicknames` makes nicknames one by one, and each goes to the export text and then to a new row. So by the time row `i + 1` exists, the worker has finished writing row `i`. The polling thread is also the one that clears, so no clear can come between its reading of `size` and its reading of the cells. Only the last row counted by `size` can therefore be half filled. With the new condition, the example above fails at `i` equal to 1, because that row is not the last and "" differs from "2". An empty number in row 2 of the same list would still be accepted.

For the nicknames themselves I need something to compare with, and the export text provides it. Each nickname reaches it before it reaches the list, and the test already splits it to count 20,000 entries. Every clear removes all the rows present, and the rows appended afterwards follow the order of generation. Once the worker has been joined, the surviving rows must therefore be exactly the last nicknames of the export, as many as there are rows, numbered from 1.

That rule becomes a helper, `ExpectRowsEndTheExport`. It takes the rows and the split nicknames, asserts that there are no more rows than nicknames, and compares both cells of each row. If 30 rows remain after 20,000 nicknames, row 0 must read "1" and hold `nicknames[19970]`, and row 29 must read "30" and hold `nicknames[19999]`. Under the present lines any 4-byte text in row 0 is good enough. The helper also accepts no empty cell, which is right once the worker is done.

I considered making the same comparison while the worker is still running. The export text and the list have separate locks, so a copy of one and a reading of the other may be a few nicknames apart, and the check would have to search for the right offset. It would also copy a growing text at every poll. The stricter test on empty cells is enough during the run, and the exact comparison belongs after the join.

The third gap is timing. A clear that falls between an append and the cell writes is the case that matters most, and the threaded run reaches it only when the scheduler happens to allow it. Raising the number of rows or attempts would improve the odds but guarantee nothing, and a failure would remain hard to reproduce. `GenerateNicknames` takes a `ResultList&`, however, so a test can put its own list between the run and the real rows.

`ClearingList` does this. It forwards both operations to a `ResultRows`, but calls `Clear` immediately before the write to one chosen row and column. Choosing column 0 puts the clear before the number is written, and choosing column 1 puts it before the nickname is written. The run then goes on with a position that no longer exists, exactly as it would after a clear from another thread. No second thread is needed, because the list itself makes the clear inside the write call, so the clears and the rows left are the same in number on every execution.

The expected numbers follow from simple counting. With 20 nicknames and a clear at row 6, each cycle takes 7 nicknames: six complete rows and the one being written when the clear comes. Two cycles use 14 nicknames, and the last 6 stay as rows 0 to 5. So the case expects 2 clears and 6 rows, and those rows must hold `nicknames[14]` to `nicknames[19]`. If a late write added a row or landed in an existing one, the row count or the comparison would show it.

The boundary cases are worth including too. A clear at row 0 hits every nickname, so it gives 20 clears and an empty list, whichever column is chosen. A clear at row 19 strikes during the very last nickname and also leaves nothing. Row 20 is never reached, so that case has no clear and all 20 rows remain, which shows that the forwarding list does not disturb an ordinary run. In every case the export must still hold 20 nicknames, since clearing the list must not touch it.

I keep the threaded test, because the forced clears say nothing about locking. Its existing `EXPECT_TRUE` and the count of 20,000 stay, and the split result is now kept in a variable so that the helper can use it as well. The failure output names the row and, in the forced cases, the row and column of the clear, so a fault can be located without a debugger.

The opening comment has to describe the forced clears and the final comparison as well, since it explains how the tests build on each other. The file also uses `std::atomic` and `std::string` without including their headers directly, and the new code adds `std::int32_t` and `std::string_view`. I include all four headers explicitly, so that the test does not depend on what the project headers happen to bring in.

@@ -3,13 +3,18 @@
  * along with the freeing of large batches of rows and the building of a file filter list. The
  * single-threaded tests settle the ground rules first: positions count from zero after each clear,
  * and a cell write outside the list is dropped. The threaded run relies on both, since a clear can
- * fall between a row's append and its cell writes. It lets a worker generate while the test thread
- * polls, checks and clears, then joins the worker before the final check.
+ * fall between a row's append and its cell writes; a run on the test thread forces that clear at
+ * chosen cells. The threaded run lets a worker generate while the test thread polls, checks and
+ * clears, then joins the worker and compares the rows left with the end of the export text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,18 @@
 using run::ResultRows;
 
 namespace {
+
+// For a run that is over: the rows hold the last of its nicknames in order, numbered from 1. A
+// clear takes the rows before it, so those left are always the end of the export.
+void ExpectRowsEndTheExport(ResultRows& rows, const std::vector<std::string>& nicknames) {
+  const std::size_t size = rows.size();
+  ASSERT_LE(size, nicknames.size());
+  const std::size_t first = nicknames.size() - size;
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(rows.Cell(i, 0), std::to_string(i + 1)) << "row " << i;
+    ASSERT_EQ(rows.Cell(i, 1), nicknames[first + i]) << "row " << i;
+  }
+}
 
 TEST(ResultRows, AppendReturnsThePositionAndAClearRestartsAtZero) {
   ResultRows rows;
@@ -53,6 +70,50 @@
   EXPECT_FALSE(rows.TakeChanged());
   rows.Clear();
   EXPECT_TRUE(rows.TakeChanged());
+}
+
+// Hands a run's rows on to a ResultRows, which it clears just before each write to one position.
+class ClearingList : public nickname::ResultList {
+ public:
+  ClearingList(ResultRows& rows, std::int32_t row, std::int32_t column) : rows_(rows), row_(row), column_(column) {}
+  std::int32_t AppendResultRow() override { return rows_.AppendResultRow(); }
+  void SetResultCell(std::int32_t row, std::int32_t column, std::string_view text) override {
+    if (row == row_ && column == column_) rows_.Clear(), ++clears_;
+    rows_.SetResultCell(row, column, text);
+  }
+  int clears() const { return clears_; }
+
+ private:
+  ResultRows& rows_;
+  std::int32_t row_, column_;
+  int clears_ = 0;
+};
+
+TEST(ResultRows, AClearBeforeACellWriteLeavesOnlyTheRowsAppendedAfterIt) {
+  struct Case {
+    std::int32_t row, column;
+    int clears;
+    std::size_t left;
+  };
+  // Of 20 nicknames, a clear at row 6 takes 7 each time: 2 * 7 go and 6 stay. Row 20 never comes.
+  const Case cases[] = {{0, 0, 20, 0}, {0, 1, 20, 0}, {6, 0, 2, 6}, {6, 1, 2, 6}, {19, 1, 1, 0}, {20, 0, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear at row " << c.row << ", column " << c.column);
+    ResultRows rows;
+    ClearingList list(rows, c.row, c.column);
+    nickname::SharedExportText exportText;
+    nickname::GenerationOptions options;
+    options.Count = 20;
+    options.LengthBound1 = options.LengthBound2 = 2;
+    std::atomic<nickname::HeadKind> head{nickname::HeadKind::None};
+    std::atomic<bool> stop{false};
+    nickname::GenerateNicknames(options, head, list, exportText, stop);
+    const auto nicknames = nickname::SplitText(exportText.Copy(), "\r\n");
+    EXPECT_EQ(nicknames.size(), 20u);
+    EXPECT_EQ(list.clears(), c.clears);
+    EXPECT_EQ(rows.size(), c.left);
+    ExpectRowsEndTheExport(rows, nicknames);
+  }
 }
 
 // Many rows are freed on the releaser's one thread, few where they are released; every one is
@@ -115,12 +176,12 @@
       std::size_t size = rows.size();
       for (std::size_t i = 0; i < size; ++i) {
         std::string id = rows.Cell(i, 0);
-        // The number must follow the row's position, so row 0 reads 1 again after a clear. An
-        // empty cell is allowed because the worker may have appended the row without filling it
-        // yet.
-        if (!id.empty() && id != std::to_string(i + 1)) return false;
+        // The number must follow the row's position, so row 0 reads 1 again after a clear. Only
+        // the last row may have an empty cell: the worker fills a row before it appends the next.
+        const bool last = i + 1 == size;
+        if (id != std::to_string(i + 1) && !(last && id.empty())) return false;
         std::size_t length = rows.Cell(i, 1).size();
-        if (length != 0 && length != 4) return false;
+        if (length != 4 && !(last && length == 0)) return false;
       }
       return true;
     };
@@ -137,8 +198,9 @@
     }
     worker.join();
     EXPECT_TRUE(consistent && checkRows()) << "a cell text landed in another row";
-    EXPECT_EQ(nickname::SplitText(exportText.Copy(), "\r\n").size(), 20000u)
-        << "ExportText keeps every nickname";
+    const auto nicknames = nickname::SplitText(exportText.Copy(), "\r\n");
+    EXPECT_EQ(nicknames.size(), 20000u) << "ExportText keeps every nickname";
+    ExpectRowsEndTheExport(rows, nicknames);
     return clears;
   };
   // A busy machine may give this thread no turn during a whole run: runs again until it had one.
